The holiday text test switches the process-wide default locale to German and puts it back only if it runs to that point. When a fatal assertion ends it early, German leaks into later tests. The previous default should come back however the test ends.

HolidayTextsUseEnglishNamesWhateverTheLocale copies the current default into previous, calls QLocale::setDefault with German, and calls QLocale::setDefault(previous) after the loop. The loop contains ASSERT_TRUE, which returns from the test body at once when it fails, so the restoring call is then skipped. The default locale belongs to the process, so any test that runs afterwards in the same process inherits German, and one real failure can cause unrelated ones.

I tie the restoration to an object's lifetime. ScopedDefaultLocale holds the old default in m_previous, which is initialised before the constructor body calls setDefault, and its destructor sets that value again. MessageBoxScript already works this way for the message-box presenter, so the pattern is familiar in these tests. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would weaken the test by comparing texts after a refused write. Restoring in the fixture's TearDown would work too, but it would burden every test of the fixture with a concern that only this one has.

Suppose the default is English and ExchangeExpiringHoliday(23, ...) returns false for the first case. At present the body returns with German still set, so a later QLocale().toString(1.5) gives "1,5". With the guard, the destructor runs during that return, the default is English again, and the same call gives "1.5". When nothing fails, the default after the test is the same as today.

One detail shifts: the guard lives until the end of the body, so the checks for the refused indexes 24 and -1 now also run under German. They expect false and "-", neither of which contains a month or weekday name, so the locale should not matter to them. The guard is not copyable, because a copy would restore the locale a second time. I put it in an unnamed namespace so that it cannot clash with a class in another test file. The existing expectations stay as they are and still pin down the English names.

@@ -11,6 +11,24 @@
 #include "tests/support/MessageBoxScript.h"
 
 #include <QLocale>
+
+namespace {
+
+// Sets the default locale for the life of the object. The previous one comes back even when a
+// fatal assertion ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class GlobalSettingsTest : public ImageTest
 {
@@ -109,9 +127,8 @@
 
 TEST_F(GlobalSettingsTest, HolidayTextsUseEnglishNamesWhateverTheLocale)
 {
-    const QLocale previous;
     // The default locale is switched to German to prove that month and weekday names stay English.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     struct Case
     {
         int month;
@@ -141,7 +158,6 @@
         EXPECT_EQ(m_global.FormatHoliday(23), QString::fromLatin1(c.holiday));
         EXPECT_EQ(m_global.FormatExpiringHoliday(23), QString::fromLatin1(c.expiring));
     }
-    QLocale::setDefault(previous);
     std::uint8_t month = 1, day = 1, year = 1;
     // Index 24 and index -1 are refused, and a refused holiday formats as "-".
     EXPECT_FALSE(m_global.ExchangeHoliday(24, month, day, 0));
